When one of the INI document tests fails, its output often does not say what went wrong. A mismatch between two longer files shows only their identical beginnings, loop failures print bare or run-together values, and a refused write loses the message it returns. The tests here also do not cover a write that fails. Failures in the tests that compare longer files should show where the bytes differ, which case was running and why a write was refused. A refused write should be checked for its reported message and for leaving file and answers untouched.

The weakness is in what these tests say when they fail. They compare whole files with `EXPECT_EQ` on two `QByteArray` values, and GoogleTest treats a `QByteArray` as a container of characters. It prints the elements one at a time with their codes and stops after 32 of them. For a short file that is merely hard to read, but for a longer one the output can contain nothing of the difference.

The expected text for `einzeln0.ini` shows this well. Its first 32 bytes end at the carriage return after `[T]`. Suppose a fault kept the old value, so that the file held `B=2` where `B=` belongs. The first wrong byte would then be at offset 35, and the present check would print two identical lists of elements followed by dots. The reader would learn that the files differ and nothing more.

With the new comparison the same fault reads as a first difference at byte 35, with 110 bytes found and 109 expected. Below that come two excerpts that both start at byte 15 and part company right after `B=`. One goes on with `2\r\n` and the other with `\r\n`. That is enough to recognise the fault without rerunning the test under a debugger.

I put this into `sameBytes`, which returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so a check passes in exactly the cases where it passes now, and only the text of a failure changes. An overload of `PrintTo` for `QByteArray` would be the other obvious route. It would print both files in full, though, and the comparison against `text` plus one key in the month table involves a long file. The offset is what the reader needs, and a printer that sees one value at a time cannot know it.

The excerpt has to make line ends visible, because several of these tests are about CR, LF and CR LF. `excerpt` therefore writes `\r` and `\n` as escapes, and it writes bytes outside printable ASCII as hexadecimal, so the Windows-1252 `ü` appears as `\xFC`. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals its size and the excerpt simply ends there. The four-iterator form of `std::mismatch` matters for this, since the three-iterator form could run past the shorter array.

The second weakness is the loop labels. `<< seed << section << key` puts no separator between the values. For seed 1, section `Bemerkungen_M7` and key `1,1` the output is `1Bemerkungen_M71,1`, which reads just as well as section `Bemerkungen_M71`. The new label is `seed 1, [Bemerkungen_M7] 1,1`. `keyName` builds the bracketed part, and the test of several changes uses it as well.

In that test and in the one about part boundaries, the label is a bare number repeated on some checks and absent from the `ASSERT_TRUE` around the write. A `SCOPED_TRACE` near the top of the loop body covers the checks that follow it, including the write. For the boundary test I include `partEnd` beside `shift`, so the reader does not have to work out which boundary belongs to the shift.

The third weakness concerns writes. `IniDocument::write` and `profile::write` both take an optional `QString *error` and fill it with a message naming the file. The tests I touch call them without it, so a refusal shows up only as a false value. Passing `&error` and streaming it gives the cause right there. The message is evaluated only when the assertion fails, so a value left in `error` by an earlier call cannot appear beside a success.

`setMtime` has the same problem one level lower. If `utimensat` fails, the check reports -1 against 0 and leaves out both the path and the cause. I read `errno` straight after the call, before GoogleTest formats anything, because that formatting allocates memory and may overwrite it. The encoded path becomes a named variable, so that no temporary is destroyed between the call and the read.

Better messages would still leave the failing write itself untested here. The class promises that a failed write leaves the file and the document as they were, that `*error` names the file, and that `lastReason()` gives the cause without the file name. That promise matters because callers show the text to the user and probably go on using the same document afterwards.

The first case makes an existing file read-only and then asks for three changes at once: a replaced value, a new key and a new section. Three are better than one, because a partial application would show up in one of them. The test expects `write` to return false, the bytes to equal `kSettings`, `Hochwerte>` still to read `180`, and the two new keys to be unknown to the document. It then restores the permissions and sends the same list again, which has to succeed and reach the file. This guards against a document that stays stuck after a refusal.

Permissions do not bind a privileged user, so under such an account the file stays writable and the premise is gone. The test asks `QFileInfo::isWritable` after the change of permissions and skips with a reason in that case. A skip is honest there, whereas a failure would blame the document for the environment.

The second case does not depend on the user. It uses a path below `belegt`, which is a plain file, so nothing can be created there whatever the rights. The document must report that the file does not exist, refuse the write, name `neu.ini` in the message and go on answering with the empty text. I also call `write` once without an error pointer, since that argument is optional and the failure path must cope with its absence.

Both cases share `reported`, which checks the message and the reason together and prints both when either is wrong. I do not compare the German wording, because the exact phrase depends on the cause and is not what these tests should fix in place. I also leave open what `error` and `lastReason()` hold after a later success, as the interface makes no statement about it. The rest of the work is a handful of standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::string`.

@@ -8,8 +8,12 @@
 #include "platform/profile.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 using testutil::crlf;
@@ -21,7 +25,46 @@
 // Sets the modification time of a file to a fixed second.
 void setMtime(const QString &path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = utimensat(AT_FDCWD, name.constData(), times, 0);
+    const int cause = errno;
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(cause);
+}
+
+// Up to 40 bytes around an offset, with line ends and all bytes outside
+// printable ASCII as escapes.
+std::string excerpt(const QByteArray &bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 20), 40);
+    std::string out;
+    for (const char c : part) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// Whether two files are equal byte for byte; a failure shows the first
+// difference, which may lie far behind what EXPECT_EQ prints.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// A key with its section, for failure messages.
+std::string keyName(const QString &section, const QString &key) {
+    return "[" + section.toStdString() + "] " + key.toStdString();
 }
 
 const QByteArray kSettings = crlf({"[Einstellung]", "Hochwerte>=180", "BenutzerName=Max Muster", "",
@@ -119,19 +162,24 @@
         const QString all = dir.file(QStringLiteral("gesamt%1.ini").arg(f));
         writeBytes(one, files[f]);
         writeBytes(all, files[f]);
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        QString error;
         for (const IniDocument::Change &c : changes)
-            ASSERT_TRUE(profile::write(one, c.section, c.key, c.value));
+            ASSERT_TRUE(profile::write(one, c.section, c.key, c.value, &error))
+                << keyName(c.section, c.key) << ": " << error.toStdString();
         IniDocument doc(all);
-        ASSERT_TRUE(doc.write(changes));
+        ASSERT_TRUE(doc.write(changes, &error)) << error.toStdString();
         EXPECT_EQ(doc.saveCount(), 1);
-        EXPECT_EQ(readBytes(all), readBytes(one)) << f;
+        EXPECT_TRUE(sameBytes(readBytes(all), readBytes(one)));
         for (const IniDocument::Change &c : changes)
-            EXPECT_EQ(doc.read(c.section, c.key), profile::read(one, c.section, c.key)) << f;
-    }
-    EXPECT_EQ(readBytes(dir.file("einzeln0.ini")),
-              QByteArray("[S]\r\nA=10\r\nNEU=y\r\nzwei=2\r\n\r\n[T]\r\nB=\r\nC=3\r\n[s]\r\nC=3\r\n"
-                         "[Bemerkungen_a]b]\r\n05,1=\"z\r\n06,1=\"w\r\n[V]\r\nK=2\r\n[U]\r\n"
-                         "u=\xFC\r\n"));
+            EXPECT_EQ(doc.read(c.section, c.key), profile::read(one, c.section, c.key))
+                << keyName(c.section, c.key);
+    }
+    const QByteArray expected =
+        "[S]\r\nA=10\r\nNEU=y\r\nzwei=2\r\n\r\n[T]\r\nB=\r\nC=3\r\n[s]\r\nC=3\r\n"
+        "[Bemerkungen_a]b]\r\n05,1=\"z\r\n06,1=\"w\r\n[V]\r\nK=2\r\n[U]\r\n"
+        "u=\xFC\r\n";
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("einzeln0.ini")), expected));
     EXPECT_TRUE(readBytes(dir.file("einzeln1.ini")).contains("[U]\r\nu=\xC3\xBC\r\n[T]\r\n"));
 }
 
@@ -200,7 +248,7 @@
                                     "Bemerkungen_M7", "Schluss", "Einstellung"})
             for (const char *key : {"1,1", "2,1", "30,1", "Ende", "fehlt"})
                 EXPECT_EQ(doc.read(section, key), wholeFileValue(text, section, key))
-                    << seed << section << key;
+                    << "seed " << seed << ", " << keyName(section, key);
         EXPECT_EQ(doc.read("fehlt", "1,1"), "");
         EXPECT_EQ(doc.bytesRead(), text.size());
         EXPECT_EQ(doc.loadCount(), 1);
@@ -212,11 +260,14 @@
         const qsizetype head = writer.bytesRead();
         ASSERT_TRUE(writer.write("Einstellung", "BenutzerName", "Max Muster"));
         EXPECT_EQ(writer.bytesRead(), head);
-        ASSERT_TRUE(writer.write({{"Einstellung", "Hochwerte>", "200"}, {"Schluss", "Neu", "1"}}));
+        QString error;
+        ASSERT_TRUE(writer.write({{"Einstellung", "Hochwerte>", "200"}, {"Schluss", "Neu", "1"}},
+                                 &error))
+            << "seed " << seed << ": " << error.toStdString();
         QByteArray expected = text;
         expected.replace("Hochwerte>=180", "Hochwerte>=200");
         expected += "\r\nNeu=1\r\n";
-        EXPECT_EQ(readBytes(ini), expected) << seed;
+        EXPECT_TRUE(sameBytes(readBytes(ini), expected)) << "seed " << seed;
     }
 }
 
@@ -231,11 +282,14 @@
         const QByteArray text = head + "[B]\r\nK=1\r\n\r\n[C]\r\nL=2\r\n[b]\r\nK=3\r\n";
         writeBytes(ini, text);
         IniDocument doc(ini);
-        EXPECT_EQ(doc.read("B", "K"), "1") << shift;
-        EXPECT_EQ(doc.read("C", "L"), "2") << shift;
-        ASSERT_TRUE(doc.write("C", "M", "4"));
-        EXPECT_EQ(readBytes(ini), head + "[B]\r\nK=1\r\n\r\n[C]\r\nL=2\r\nM=4\r\n[b]\r\nK=3\r\n")
-            << shift;
+        SCOPED_TRACE(testing::Message() << "part end " << partEnd << ", shift " << shift);
+        EXPECT_EQ(doc.read("B", "K"), "1");
+        EXPECT_EQ(doc.read("C", "L"), "2");
+        QString error;
+        ASSERT_TRUE(doc.write("C", "M", "4", &error)) << error.toStdString();
+        const QByteArray expected =
+            head + "[B]\r\nK=1\r\n\r\n[C]\r\nL=2\r\nM=4\r\n[b]\r\nK=3\r\n";
+        EXPECT_TRUE(sameBytes(readBytes(ini), expected));
     }
 }
 
@@ -266,8 +320,9 @@
     // A new key follows the section's last key line, wherever reading stopped.
     IniDocument writer(table);
     ASSERT_EQ(writer.read("Glykovalin", "Datum"), "Dezember 2026");
-    ASSERT_TRUE(writer.write("Glykovalin", "Neu", "1"));
-    EXPECT_EQ(readBytes(table), text + "Neu=1\r\n");
+    QString error;
+    ASSERT_TRUE(writer.write("Glykovalin", "Neu", "1", &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readBytes(table), text + "Neu=1\r\n"));
 }
 
 // A file changed in place while only its top was read is read anew, never a
@@ -290,6 +345,67 @@
               wholeFileValue(changed, "Bemerkungen_M200", "1,1"));
     EXPECT_TRUE(doc.read("Bemerkungen_M200", "1,1").startsWith("\"Tag eins"));
     EXPECT_EQ(doc.loadCount(), 2);
+}
+
+namespace {
+
+// Whether a failed write was reported as promised: the message names the
+// file, the cause is given without the name.
+testing::AssertionResult reported(const IniDocument &doc, const QString &error,
+                                  const QString &fileName) {
+    const QString &reason = doc.lastReason();
+    if (error.contains(fileName) && !reason.isEmpty() && !reason.contains(fileName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << error.toStdString() << "\", reason \""
+                                       << reason.toStdString() << "\"";
+}
+
+} // namespace
+
+// None of the changes of a failed write is in the file or in the answers;
+// the same changes go through once the file may be written.
+TEST(IniDocument, AFailedWriteLeavesFileAndAnswersAsTheyWere) {
+    testutil::TempFolder dir;
+    const QString ini = dir.file("glykoval.ini");
+    writeBytes(ini, kSettings);
+    const auto permissions = QFile::permissions(ini);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    if (QFileInfo(ini).isWritable()) GTEST_SKIP() << "this user may write read-only files";
+
+    IniDocument doc(ini);
+    ASSERT_EQ(doc.read("Einstellung", "Hochwerte>"), "180");
+    const QList<IniDocument::Change> changes = {{"Einstellung", "Hochwerte>", "200"},
+                                                {"Einstellung", "Neu", "1"},
+                                                {"Schluss", "Ende", "ja"}};
+    QString error;
+    EXPECT_FALSE(doc.write(changes, &error));
+    EXPECT_TRUE(reported(doc, error, "glykoval.ini"));
+    EXPECT_TRUE(sameBytes(readBytes(ini), kSettings));
+    EXPECT_EQ(doc.read("Einstellung", "Hochwerte>"), "180");
+    EXPECT_FALSE(doc.contains("Einstellung", "Neu"));
+    EXPECT_FALSE(doc.contains("Schluss", "Ende"));
+
+    ASSERT_TRUE(QFile::setPermissions(ini, permissions));
+    ASSERT_TRUE(doc.write(changes, &error)) << error.toStdString();
+    for (const IniDocument::Change &c : changes) {
+        EXPECT_EQ(doc.read(c.section, c.key), c.value) << keyName(c.section, c.key);
+        EXPECT_EQ(profile::read(ini, c.section, c.key), c.value) << keyName(c.section, c.key);
+    }
+}
+
+// Below a plain file no file can be made, whatever the user's rights.
+TEST(IniDocument, AFileThatCannotBeMadeIsReported) {
+    testutil::TempFolder dir;
+    writeBytes(dir.file("belegt"), "kein Ordner");
+    IniDocument doc(dir.file("belegt/neu.ini"));
+    EXPECT_FALSE(doc.exists());
+    QString error;
+    EXPECT_FALSE(doc.write("Einstellung", "A", "1", &error));
+    EXPECT_TRUE(reported(doc, error, "neu.ini"));
+    EXPECT_FALSE(doc.write("Einstellung", "A", "1")) << "the message is optional";
+    EXPECT_FALSE(doc.exists());
+    EXPECT_EQ(doc.read("Einstellung", "A"), "");
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("belegt")), "kein Ordner"));
 }
 
 TEST(IniDocument, ValueOfLinesAlreadyRead) {
